The CSV merge walk can hand a record on in two ways: copied into a `ParsedItem`, or as views in a `CsvMergeRecord` that hold until the walk is next called. The tests here compare the `ParsedItem` form alone with the literal walk, so a view that is stale, shifted or pointing at the wrong bytes would go unnoticed. Please hold the view form to the same expected records, on the fixed cases and on the random texts, both from a whole text and from a file read in small pieces. The existing checks should stay as strong as they are.

`CsvMergeWalk` has two `Next` overloads, one filling a `ParsedItem` and one filling a `CsvMergeRecord` of string views. The checks in both tests go through `Walk`, which takes a `ParsedItem`, so the view overload is never called directly. The `ParsedItem` overload is probably built on the view overload, in which case its contents are partly covered already, but that is an inference about the implementation. A test should not depend on it, because the two could be separated later without any check here failing.

The view overload also carries a promise that the copying one does not: its five views must all be good at the moment `Next` returns. The walk reads on while it cuts a record, so its buffer can grow or shift between the first field and the last. If a view were formed too early, the first field could point at bytes that have since moved. This is most likely to show with small reads, which the random test already uses: the chunk is 64 on every third round and between 1 and 4 on the others.

I add a second helper, `WalkViews`, which runs the same loop as `Walk` through the view overload and renders the result with `Show`. It copies the five views into a `ParsedItem` right after `Next` returns and before it calls `AtEnd`. That order matters, because the header says the views hold until the walk is next called, and `AtEnd` is such a call. Storing the views and rendering them after the loop would make the test itself wrong. Since every field is copied only once the whole record is cut, the test still checks that the five views are valid together.

The expected values need no new source. The literal walk already gives `want` for each random text, and the fixed cases already list their records, so the view form can be compared with the same strings. Comparing `WalkViews` with `Walk` instead would be weaker, because a fault common to both overloads would then pass that comparison.

The reader needs a small change first. At present the random test keeps `read` as a local variable and the lambda captures it by reference. After one walk, `read` has reached the end of the file, so a second walk over the same lambda would get no bytes. I move the lambda into `ReadFrom`, which returns a `CsvMergeWalk::Reader` with its own position starting at 0. It refers to the file instead of copying it, which is safe here because `file` outlives both walks of the round.

The chunk becomes a named constant, so that both walks of a round read with the same size. It is still drawn once per round, from the same expression and after the text is built, so the generator gives the same sequence and the random texts and chunks stay as they are. The `NothingRead` check stays on the first reader walk. The view walk starts with `Next` directly, which also exercises a reader that nothing has touched beforehand.

Take the fixed case with an empty text, whose expected record is `[||||]`. Today only `Walk` and the literal walk are held to that. `WalkViews` starts with all five views set to `stale`, so an overload that left a field untouched when there is nothing to cut would show `stale` in that place and fail. For a file holding `"a`, a line break and then `1"`, the stripped text is `"a1"` and the literal walk gives `[a1||||]`. The present lines check that result for the `ParsedItem` form, while the new ones also require the view form to give `a1`, where the field has a line break inside it and cannot be a plain view into the bytes read.

The added checks expect only what the header promises, namely that the view overload does the same as the copying one, so they should pass with the walk as it stands. I also extend the comment above the random test to say what the view walk catches, since that comment lists the faults the test is meant to find.

@@ -34,6 +34,35 @@
   return Show(records);
 }
 
+// The same through the overload that gives views. They hold only until the
+// walk is next called, so each record is copied before AtEnd is asked.
+std::string WalkViews(CsvMergeWalk&& walk) {
+  Records records;
+  CsvMergeRecord record{"stale", "stale", "stale", "stale", "stale"};
+  do {
+    walk.Next(record);
+    ParsedItem item;
+    item.Item = record.item;
+    item.Description = record.description;
+    item.Price = record.price;
+    item.Bids = record.bids;
+    item.Ended = record.ended;
+    records.push_back(item);
+  } while (!walk.AtEnd());
+  return Show(records);
+}
+
+// Gives the file's bytes from its start; the file must outlive the reader.
+CsvMergeWalk::Reader ReadFrom(const std::string& file) {
+  return [&file, read = std::size_t{0}](char* buffer,
+                                        std::size_t size) mutable {
+    const std::size_t n = std::min(size, file.size() - read);
+    file.copy(buffer, n, read);
+    read += n;
+    return n;
+  };
+}
+
 // Pins the literal walk itself, on the shapes that make its rules plain:
 // fields cut at quotation marks with gaps of three, one stray character
 // after the last record ignored and two read as a record, and an empty
@@ -50,6 +79,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Show(LiteralCsvWalk(c.text)), c.records) << c.text;
     EXPECT_EQ(Walk(CsvMergeWalk(c.text)), c.records) << c.text;
+    EXPECT_EQ(WalkViews(CsvMergeWalk(c.text)), c.records) << c.text;
   }
 }
 
@@ -58,7 +88,8 @@
 // past the end, long stretches without quotation marks), and, read from a
 // file a few bytes at a time, a stretch lost or doubled where one read ends
 // and the next begins, a quotation mark skipped after a stretch searched in
-// vain, or a line break kept.
+// vain, or a line break kept. Walked by views, it also catches a view left
+// pointing at bytes that moved while the rest of its record was read.
 TEST(CsvMergeWalkTest, MatchesTheLiteralWalkOnRandomTexts) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 6000; ++round) {
@@ -72,17 +103,12 @@
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     const std::string want = Show(LiteralCsvWalk(text));
     ASSERT_EQ(Walk(CsvMergeWalk(text)), want) << text;
-    std::size_t read = 0;
-    CsvMergeWalk walk(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, file.size() - read);
-          file.copy(buffer, n, read);
-          read += n;
-          return n;
-        },
-        round % 3 == 0 ? 64 : 1 + random() % 4);
+    ASSERT_EQ(WalkViews(CsvMergeWalk(text)), want) << text;
+    const std::size_t chunk = round % 3 == 0 ? 64 : 1 + random() % 4;
+    CsvMergeWalk walk(ReadFrom(file), chunk);
     ASSERT_EQ(walk.NothingRead(), file.empty());
     ASSERT_EQ(Walk(std::move(walk)), want) << file;
+    ASSERT_EQ(WalkViews(CsvMergeWalk(ReadFrom(file), chunk)), want) << file;
   }
 }
 
